The filter drop-down's list should report its marked rows in the list's order, but `MarkedIds` returns them in whatever order the selection holds them. Two users who tick the same rows in a different order can therefore get different id sequences for the same choice. Make `MarkedIds` follow the order of the lines shown. Marked rows that are not among those lines, for example because a search hides them, should come after the shown ones and still be reported. Report each id once, even if several marked lines stand for the same row.

The interface behind this class says that `MarkedIds` gives the marked rows' ids in the list's order. The present body does not do that. It takes the list from `model->Selection().GetSelectedRows()`, walks it from start to end and appends the row id of each line that has a table row. The grid's own lines are never consulted, so the result can only be in the order the selection keeps.

That order is most probably the order of marking, because `MarkRow` calls `SelectRow` once per id, and a selection normally appends what it is given. I still have to check how the selection stores its rows. The fix does not depend on the answer, though: as long as this method reads only the selection, nothing here ties its result to the list.

Take a list whose lines have the ids 3, 5, 7 and 9, and suppose the user ticks 7 and then 3. If the selection keeps marking order, the present code returns "7", "3", while ticking 3 and then 7 returns "3", "7". The choice is the same but the answers differ. The column filter probably keeps these ids and builds its description from them, so the names could change places for no reason that the user would recognise.

The new code first collects the marked ids into a set called `waiting`. It then walks the lines of the shown grid data, and each line whose row id is in `waiting` moves that id into the result. Both ticking orders in the example now give "3", "7", because the walk meets line 3 before line 7. The ids are still written with `QString::number`, so their text form does not change.

I considered sorting the marked rows by their index in the grid data, since `IndexOfGridRow` exists. That would probably search the lines again for every marked row, and it would still need a rule for rows that have no index. One walk over the lines with a set lookup is simpler and can stop as soon as no marked id is left. Sorting by numeric id would be wrong, because the list may be sorted by name or by any other column.

The search needs care. The model's grid data is the output of its whole filter chain, so a marked row that the search hides has no line there. Dropping such a row would lose a tick that the present code reports whenever the selection still holds it. I therefore walk the system grid data second, since it is the chain's first result, made before the search applies. If the search leaves only 7 and 9 on display while 5, 7 and 3 are marked, and the system grid data has the lines in the order 3, 5, 7, 9, the result is "7", "3", "5". The shown row comes first, then the hidden ones in an order that does not depend on ticking.

A final walk over the selection itself catches any marked id found in neither grid data. It also covers the case where the model has no grid data at the moment, which happens while a rebuild is due. I place the system grid data's walk inside the check for the shown one, because lines left over from before a rebuild might refer to rows that are no longer there. In that state the ids come out in the selection's order, each of them once, so no marked row is lost.

Matching by row id rather than by line pointer has one visible effect. If two marked lines stand for the same table row, the present loop appends that id twice, and the new code reports it once. That suits a set of chosen values, and it also works if the selection's lines and the grid's lines are different objects for the same row. Lines without a table row are still skipped, in the marked list as well as in the grid data.

The rest of the class needs little. `MarkRow` keeps its behaviour, including its check that leaves an already selected row alone, and its comment now says that the order of the calls does not matter. A small private accessor, `WholeGridData`, reaches the system grid data in the same way that `GridData` reaches the shown one. The comment at the top of the file now states the order as part of what the list object promises.

Tests should mark the same rows in two different orders and expect one identical result that matches the lines on display. Another case should sort the list so that its order disagrees with the numeric ids, which would expose a mistaken sort by id. A third should mark a row, hide it with a search and, provided the selection keeps the mark, expect its id after the shown ones. An empty selection should still give an empty list.

@@ -3,7 +3,8 @@
  * picked, and looks up rows and ids that filtered columns refer to. CreateList prepares an action
  * row of its own, has a browse action build a lookup form from it, sets the form's manager to
  * choosing and hands both to a TBrowseDictionaryList. That object answers searches, marks and row
- * lookups through the form's manager and model. The row has to outlive the form, so the two are
+ * lookups through the form's manager and model; the marked ids come in the order of the list's
+ * lines, whatever order they were marked in. The row has to outlive the form, so the two are
  * owned together.
  */
 #include "app/FilterDictionaryLists.h"
@@ -63,6 +64,30 @@
   return row;
 }
 
+// The ids of the table rows the lines stand for. A line without a table row, such as a sum line,
+// gives none.
+QSet<qint64> RowIdsOf(const TGridRowList& lines) {
+  QSet<qint64> rowIds;
+  const QList<IGridRow*> rows = lines.Rows();
+  for (IGridRow* gridRow : rows)
+    if (gridRow && gridRow->GetRow()) rowIds.insert(gridRow->GetRow()->GetRowId());
+  return rowIds;
+}
+
+// Moves the waiting ids that the lines have to the end of ids, in the order of the lines. Lines
+// 3, 5, 7 with 7 and 3 waiting append "3" and "7"; an id that no line has goes on waiting.
+void TakeInLineOrder(const TGridRowList& lines, QSet<qint64>& waiting, QStringList& ids) {
+  if (waiting.isEmpty()) return;
+  const QList<IGridRow*> rows = lines.Rows();
+  for (IGridRow* gridRow : rows) {
+    if (!gridRow || !gridRow->GetRow()) continue;
+    const qint64 rowId = gridRow->GetRow()->GetRowId();
+    if (!waiting.remove(rowId)) continue;
+    ids.append(QString::number(rowId));
+    if (waiting.isEmpty()) return;
+  }
+}
+
 // Each call walks again from form to manager to model, and a missing link gives a neutral answer:
 // zero rows, an empty text, no row.
 class TBrowseDictionaryList : public IFilterDictionaryList {
@@ -106,19 +131,25 @@
   void MarkRow(const QString& id) override {
     TDataBaseModelDst* model = Model();
     IGridRow* gridRow = FindGridRow(id);
-    // A row already selected is left as it is, so marking the same id twice selects it once.
+    // A row already selected is left as it is, so marking the same id twice selects it once. The
+    // order of the calls does not matter: MarkedIds goes by the list's lines.
     if (model && gridRow && !model->Selection().IsRowSelected(gridRow))
       model->Selection().SelectRow(gridRow);
   }
   QStringList MarkedIds() override {
     QStringList ids;
     TDataBaseModelDst* model = Model();
-    if (!model) return ids;
+    TGridRowList* marked = model ? model->Selection().GetSelectedRows() : nullptr;
+    if (!marked) return ids;
     // The marked lines themselves: a line the grid marked is ticked whoever keeps the mark.
-    if (TGridRowList* rows = model->Selection().GetSelectedRows())
-      for (IGridRow* gridRow : rows->Rows())
-        if (gridRow && gridRow->GetRow())
-          ids.append(QString::number(gridRow->GetRow()->GetRowId()));
+    QSet<qint64> waiting = RowIdsOf(*marked);
+    if (TGridDataAbs* shown = GridData()) {
+      TakeInLineOrder(shown->GetRows(), waiting, ids);
+      // Then the marked rows that the search hides.
+      if (TGridDataAbs* whole = WholeGridData()) TakeInLineOrder(whole->GetRows(), waiting, ids);
+    }
+    // A marked row found in neither, or marked while there is no grid data, is not lost.
+    TakeInLineOrder(*marked, waiting, ids);
     return ids;
   }
   TTableRowDstAbs* FindRow(const QString& id) override {
@@ -130,6 +161,10 @@
   TOptionManager* Manager() const { return FForm ? FForm->Manager() : nullptr; }
   TDataBaseModelDst* Model() const { return Manager() ? Manager()->GetModel() : nullptr; }
   TGridDataAbs* GridData() const { return Model() ? Model()->GetGridData() : nullptr; }
+  // The lines before the search and the model's other filters narrow them.
+  TGridDataAbs* WholeGridData() const {
+    return Model() ? Model()->GetSystemGridData() : nullptr;
+  }
   // An id that is not a whole number, such as "12a" or an empty text, finds no row, so HasRow is
   // false and MarkRow does nothing.
   IGridRow* FindGridRow(const QString& id) const {
